The back end works out the displays once, when the window is first opened: the refresh rate that paces the flips, and the black windows covering the other displays. If a monitor is plugged in, unplugged or rearranged while the program runs, or the picture's window ends up on another display, both go stale. The desktop can then show on an uncovered monitor, or flips are held to the wrong display's rate. The back end should follow such changes once the displays have settled, without taking the focus from another program and without leftover events from closed windows disturbing the program.

Two things in this back end depend on the arrangement of the displays, and both are fixed at the moment the window is made. `CreatePresenter` asks SDL for the refresh rate of the window's display and gives it to `pacing::Start`. `bk_OpenDisplay` then calls `sdlblackoutputs::Open`, which puts a black window on every display but the picture's. Neither step runs again, because the window survives a mode switch and the block in `bk_OpenDisplay` is only entered when there is no window yet.

The events that would tell us about a change do arrive, but nobody acts on them. The switch in `bk_PumpEvents` has no case for `SDL_DISPLAYEVENT`, and `OnWindowEvent` has none for a window being shown or moved. A size change places the picture again through `Relayout` and `NewLayout`, but it does not look at the rate or at the other displays. The cause is therefore simply that the arrangement is never read a second time.

The wrong answer can even be there from the start. The rate is read before `bk_ShowWindow(true)`, while the window is still hidden. On Wayland the compositor decides where a full-screen window goes, so SDL's display index at that point is probably a guess. If the guess is wrong, the black windows are arranged around the wrong display as well. That is why I treat the window's own shown and moved events as signs of change, and not only the events about displays.

I want to remember the arrangement rather than trust the events to describe it. A small `Displays` record holds the bounds of each display, the index of the one with the picture, and that display's refresh rate. Any relevant event except a disconnect only marks this record as possibly stale. Later `FollowDisplays` reads the arrangement again and compares. A moved event that changes nothing then costs one comparison, and I do not have to work out which event each window system sends for which change.

The alternative would be to react directly to each event, opening one black window for a new display and closing one for a lost display. The interface of the black outputs offers only `Open` for all of them and `Drop` for all of them, and display indices shift when a display goes. Dropping the whole set and opening it again fits that interface and uses the same path as the first opening, so both go through `OpenBlackOutputs`. After `Drop` I also assign a fresh `BlackOutputs`, so that the new set does not start with the old one's focus flag or desktop rectangle.

Changes come in bursts: a dock brings its monitors one after another, and each one may move our window. Reopening windows at every step would flicker, so the change is followed only after 250000 microseconds without a new sign. Suppose signs arrive at 1000000 and 1100000. A pump at 1200000 does nothing, and the first pump at 1350000 or later reads the displays once.

That delay has a consequence for `bk_WaitUntil`. When the program polls without drawing, it passes the time of its next timer, which may be far away, and the settled change would wait for that timer. With the same signs, `bk_WaitUntil(2000000)` called at 1200000 sleeps up to 800 ms today. With the deadline capped by `DisplaysSettleAt`, it sleeps up to 150 ms, and the next pump follows the change. Waking early is nothing new to its callers, since any input already ends the sleep before the deadline.

The cap and the pump must agree on when a change is due, otherwise `bk_WaitUntil` would return at once for a change that the pump refuses to handle, and the program would spin. Both therefore ask `DisplaysSettleAt`, which returns `UINT64_MAX` when nothing is stale, while the display is closed, or once the host's window is gone. While the display is closed the mark simply stays, and the change is followed after the next open.

Pacing is the simpler half. Take a window that starts on a 60 Hz display and moves to one of 144 Hz. Today the period stays at 16667 microseconds, so where the timer paces the flips, the faster display gets 60 pictures a second. With the new lines the index or the rate differs from the record, and `StartPacing` runs again with a period of about 6944 microseconds. It also passes the presenter's `Vsync()` again, so a display clock that pacing dropped on the old display gets another try on the new one. If neither the index nor the rate changed, the pacing state is left alone.

Two arrangements need special care. If SDL reports no display for the window, there is nothing sensible to cover or pace, so the record is updated and nothing else happens. Whatever display comes back then differs from an index below zero and counts as new. If a display goes and returns within the settle time, the bounds compare equal although the compositor may have moved our windows. For that reason a disconnect event empties the record, and the next look always differs.

Closing black windows during a run brings a problem that does not exist while they live until exit. SDL queues events for a window as it is destroyed, such as a lost focus, and `sdlblackoutputs::Handle` can no longer recognise them. They would fall through to `OnWindowEvent`, which takes every window event it sees for the main window's, and a leftover focus loss would clear `mainFocused`. Leftover motion is worse, because its coordinates belong to another window and could look like a jump that ends the program. `OfClosedWindow` drops these two types when `SDL_GetWindowFromID` no longer knows the window. Keys and buttons still go through, since they mean the same whichever window received them.

The check comes before `focusSeen` is set. If a black window had the focus when it was closed, the program is not told that it became inactive because of our own housekeeping. To bring the focus back, `ReopenBlackOutputs` raises the main window as the first opening does, but only if one of our windows had the focus before. If the user has switched to another program, a monitor being plugged in must not pull the focus away from it.

A host's window fits in without a branch of its own. `OpenBlackOutputs` keeps the existing test against `Sdl.host`, dropping an empty set should do nothing, and `bk_ShowWindow` leaves a host's window to the host. Pacing still follows the display under the host's window, which is right, because we draw there at that display's rate. Outside Wayland there are no black windows for now, so there the change comes down to the refresh rate.

Tests should pin down the settle time first: nothing happens before 250000 microseconds have passed since the last sign, and there is one reopening for a burst of signs. They should also cover a moved event with unchanged displays, which must reopen nothing, and a disconnect followed quickly by a return, which must reopen. A focus loss queued for a closed black window must not reach `in_Focus`. It still has to be checked on a real compositor that `PaintBlack` works for a second set of windows as it does for the first, which I expect because each call concerns a single window.

@@ -3,11 +3,14 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../portable/backend.h"
 #include "cp1251.h"
@@ -28,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the displays must stay as they are before a change is followed:
+// a dock, or monitors waking up, bring several changes in a row.
+constexpr uint64_t DisplaySettleMicros = 250000;
+
+// The displays as the back end last acted on them.
+struct Displays {
+    std::vector<SDL_Rect> bounds;  // where each lies on the desktop
+    int picture = -1;              // which of them has the picture; negative for none
+    int hertz = 0;                 // its refresh rate; 0 where SDL does not say
+};
+
 // The back end's state, all of it.
 struct SdlBackend {
     Clock::time_point start = Clock::now();
@@ -46,6 +60,10 @@
     bool hostEndSeen = false;   // the host's window went, and the program was told
     bool mainFocused = false;   // the program's own window has the focus
     sdlblackoutputs::BlackOutputs blackOutputs;
+
+    Displays displays;               // what the black outputs and the pacing go by
+    bool displaysStale = false;      // they may have changed since
+    uint64_t displaysChangedAt = 0;  // when the last sign of that came
 
     pacing::State pacing;
     pumprule::State pump;  // when SDL's own pump must run
@@ -142,13 +160,85 @@
     if (step.sleep) x11pending::SleepUntil(Sdl.window, Sdl.start + std::chrono::microseconds(step.until));
 }
 
+// The displays as SDL has them now.
+Displays DisplaysNow() {
+    Displays now;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        now.bounds.push_back(bounds);
+    }
+    now.picture = SDL_GetWindowDisplayIndex(Sdl.window);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(now.picture, &mode) == 0) now.hertz = mode.refresh_rate;
+    return now;
+}
+
+// Whether the same displays lie in the same places, with the picture on the
+// same one: then the black outputs are where they belong.
+bool SamePlaces(const Displays& a, const Displays& b) {
+    return a.picture == b.picture &&
+           std::equal(a.bounds.begin(), a.bounds.end(), b.bounds.begin(), b.bounds.end(),
+                      [](const SDL_Rect& p, const SDL_Rect& q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; });
+}
+
+// Paces the flips to the picture's display.
+void StartPacing() {
+    pacing::Start(Sdl.pacing, pacing::PeriodFor(Sdl.displays.hertz), Sdl.presenter->Vsync());
+}
+
+// Black on every display but the picture's; a host covers its own displays.
+void OpenBlackOutputs() {
+    if (Sdl.window != Sdl.host) sdlblackoutputs::Open(Sdl.blackOutputs, Sdl.window, Sdl.system);
+}
+
+// The black outputs again, for displays that changed. The new windows may
+// take the focus, and an old one may have had it: the picture's window gets
+// it back, but only where the program had it before.
+void ReopenBlackOutputs() {
+    const bool active = Sdl.mainFocused || Sdl.blackOutputs.focused;
+    sdlblackoutputs::Drop(Sdl.blackOutputs);
+    Sdl.blackOutputs = sdlblackoutputs::BlackOutputs{};
+    OpenBlackOutputs();
+    if (active && Sdl.wantVisible) bk_ShowWindow(true);
+}
+
+// Something came that may mean other displays, or the picture on another
+// one. What changed, if anything, is looked up once they have settled.
+void DisplaysChanged() {
+    Sdl.displaysStale = true;
+    Sdl.displaysChangedAt = bk_NowMicros();
+}
+
+// When a change of the displays is to be followed; never while none waits,
+// while the display is closed (it is followed after the next open), or once
+// the host's window is gone.
+uint64_t DisplaysSettleAt() {
+    if (!Sdl.displaysStale || !Sdl.displayOpen || hostwindow::Gone()) return UINT64_MAX;
+    return Sdl.displaysChangedAt + DisplaySettleMicros;
+}
+
+// Brings the pacing and the black outputs in line with the displays, once a
+// change has settled; leaves alone what the change did not touch.
+void FollowDisplays() {
+    if (bk_NowMicros() < DisplaysSettleAt()) return;
+    Sdl.displaysStale = false;
+    const Displays now = DisplaysNow();
+    const bool samePlaces = SamePlaces(Sdl.displays, now);
+    const bool samePace = now.picture == Sdl.displays.picture && now.hertz == Sdl.displays.hertz;
+    Sdl.displays = now;
+    // No display at all: whichever comes back counts as a new one.
+    if (now.picture < 0) return;
+    if (!samePace) StartPacing();
+    if (!samePlaces) ReopenBlackOutputs();
+}
+
 bool CreatePresenter() {
     Sdl.presenter = presenter::ChoosePresenter(Sdl.window);
     if (!Sdl.presenter) return false;
-    SDL_DisplayMode mode;
-    int hertz = 0;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(Sdl.window), &mode) == 0) hertz = mode.refresh_rate;
-    pacing::Start(Sdl.pacing, pacing::PeriodFor(hertz), Sdl.presenter->Vsync());
+    Sdl.displays = DisplaysNow();
+    StartPacing();
     return true;
 }
 
@@ -156,7 +246,14 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: Sdl.mainFocused = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Sdl.mainFocused = false; break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+        // Where a window opens is the window manager's choice, made after
+        // the displays were first looked at.
+        DisplaysChanged();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        DisplaysChanged();
         if (Sdl.presenter && Sdl.width > 0) {
             Sdl.presenter->Relayout(Shown());
             NewLayout();
@@ -171,6 +268,25 @@
     }
 }
 
+void OnDisplayEvent(const SDL_DisplayEvent& event) {
+    // A display that goes and comes back before the change has settled looks
+    // the same, but its windows may have been moved off it: forget the old
+    // arrangement, so that the next look finds a difference.
+    if (event.event == SDL_DISPLAYEVENT_DISCONNECTED) Sdl.displays = Displays{};
+    DisplaysChanged();
+}
+
+// Whether an event is left over from a black output closed since it was
+// queued, and would be taken for the picture's window's: its focus is not
+// the program's, and its motion counts from another corner. Keys and
+// buttons mean the same on every window, and are kept.
+bool OfClosedWindow(const SDL_Event& event) {
+    Uint32 id = 0;
+    if (event.type == SDL_WINDOWEVENT) id = event.window.windowID;
+    if (event.type == SDL_MOUSEMOTION) id = event.motion.windowID;
+    return id != 0 && !SDL_GetWindowFromID(id);
+}
+
 void OnMotion(const SDL_MouseMotionEvent& event) {
     SDL_Keymod mods = SDL_GetModState();
     in_PointerMoved(event.x, event.y, sdlkeys::ButtonsOf(event.state), mods & KMOD_SHIFT, mods & KMOD_CTRL,
@@ -191,6 +307,7 @@
     const bool pump = pumprule::PumpNow(Sdl.pump, bk_NowMicros(), x11pending::Pending(Sdl.window));
     if (pump) x11pending::Pumped();
     while (pump && SDL_PollEvent(&event)) {
+        if (OfClosedWindow(event)) continue;
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
             focusSeen = true;
@@ -215,6 +332,7 @@
             }
             OnWindowEvent(event.window);
             break;
+        case SDL_DISPLAYEVENT: OnDisplayEvent(event.display); break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             if (Sdl.presenter) Sdl.presenter->RendererReset(event.type == SDL_RENDER_DEVICE_RESET);
@@ -237,11 +355,15 @@
     if (hostEnds && hostwindow::GoneUnannounced())
         SDL_Log("the host window went away without its DestroyNotify; ending on a failed drawing");
     if ((sessionend::EndRequested(Sdl.window) || hostEnds) && !closing) in_Close();
+    FollowDisplays();
     if (Sdl.displayOpen && !Sdl.screenCurrent) Show();
 }
 
 void bk_WaitUntil(uint64_t deadline) {
     uint64_t now = bk_NowMicros();
+    // A change of the displays is followed by the pump after this sleep,
+    // which must not wait for a timer that may be far off.
+    deadline = std::min(deadline, DisplaysSettleAt());
     if (deadline <= now) return;
     int ms = int((deadline - now + 999) / 1000);
     if (Sdl.videoUp) {
@@ -303,7 +425,7 @@
             Sdl.window = nullptr;
             return false;
         }
-        if (Sdl.window != Sdl.host) sdlblackoutputs::Open(Sdl.blackOutputs, Sdl.window, Sdl.system);
+        OpenBlackOutputs();
         SDL_ShowCursor(Sdl.wantCursor ? SDL_ENABLE : SDL_DISABLE);
         if (Sdl.wantVisible) bk_ShowWindow(true);
     }
